A setting can come from a value set by the program, from a GLIMMERFOLK_ environment variable, from settings.json or from the caller's default, and the order of these sources is documented. The settings tests never let these sources compete, so two of them could change places without a failure. Add coverage, using the whole-number setting "frames", that shows which source wins: the set value over the variable, the variable over the file, and the file over the default. Usable values must produce no log line, and the environment variable must not outlive the check that uses it.

The settings interface promises a lookup order: a value given to Settings::Set() comes first, then the GLIMMERFOLK_ variable from the environment, then settings.json in the home folder, then the caller's default. The loop that checks environment values creates fresh TestRoots, sets GLIMMERFOLK_FRAMES and reads "frames" with the default 5. It writes no settings.json and calls no Set(), so the variable competes with the default alone. If the file were asked before the variable, this loop would give the same results.

The order matters because the sources serve different people. Set() is meant for tests and command-line options, the variable is for one run of the program, and the file is for an installation. If the file won over the variable, somebody who starts the game with GLIMMERFOLK_FRAMES would get the number from settings.json and no hint why. Both values are usable, so the log would have nothing to say about it.

I want one table with a row for each possible winner. The file value is 10, the variable 20, the override 30 and the default 40. Because the numbers differ, a wrong result also names the source that was used by mistake. In the first row all of these sources have a number, and each following row takes away the source that won before. That covers each neighbouring pair in the order without listing every combination.

Take the row with override "30", variable "20" and a file with frames 10. The expected result is 30, and a lookup that asked the environment first would return 20. The existing loop cannot tell these two lookups apart: for the value "4000" it gets 4000 either way, since no override is present. The next row drops the override and expects 20, where a lookup that preferred the file would return 10.

The default row needs some care. I could leave settings.json out, but then the row would also depend on how a missing file is treated, which is a different question. Instead the file is a valid object that holds only "width", so "frames" is absent from a file that loads normally and the result must be 40. Each row also expects an empty list of log lines. All values present are usable, and the settings interface only speaks of logging what is not used.

Rows without a variable need it to be really absent, even if the shell that starts the tests exports GLIMMERFOLK_FRAMES. A plain setenv and unsetenv pair, as the existing loop has it, would need a branch in the new loop and a second cleanup. I prefer a small scoped class, FramesVariable, which sets the variable, or removes it when given nullptr, and removes it in its destructor. It does not restore an earlier value, and neither does the present unsetenv call. Copying is deleted, because a copy would remove the variable while the first object still needs it.

The existing loop should use the same class, so that there is one way to set this variable. Its variable then stays set until the end of the round instead of being removed right after GetInt. That is harmless, because the rest of the round only compares log lines that are already captured. The values, the default 5 and the expected messages stay as they are, and "30s" must still give 5 together with the line that names the variable.

Overrides are state of the whole process, so a row must not inherit the one before it. TestRoots clears the settings when it sets up its folders, and each row creates its own, so the override 30 is gone when the second row starts. I put the override row first for this reason: if the clearing ever failed, the second row would read 30 instead of 20. It also means that the last row sets no override that could remain for later tests. The comment at the top should mention the order too, since it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // Values a settings.json holds apply; what cannot be used says so in one line naming the
-// file and the member, and the rest of the file still applies.
+// file and the member, and the rest of the file still applies. An override, the environment, the
+// file and the caller's default are asked in this order.
 
 #include "port/core/Settings.h"
 
@@ -23,6 +24,21 @@
 {
     TestRoots::WriteFile(port::Paths::Home() + "/settings.json", text);
 }
+
+// Sets GLIMMERFOLK_FRAMES, or removes it for nullptr. It is unset again at the end of the scope.
+class FramesVariable {
+  public:
+    explicit FramesVariable(const char* value)
+    {
+        ::unsetenv("GLIMMERFOLK_FRAMES");
+        if (value != nullptr) {
+            ::setenv("GLIMMERFOLK_FRAMES", value, 1);
+        }
+    }
+    ~FramesVariable() { ::unsetenv("GLIMMERFOLK_FRAMES"); }
+    FramesVariable(const FramesVariable&) = delete;
+    FramesVariable& operator=(const FramesVariable&) = delete;
+};
 
 // Each case reads two settings but expects a single line, so the problem is reported once for the
 // file and not once for each read. The whole list of lines is compared, so an extra line fails the
@@ -100,10 +116,9 @@
          {Case{"many", 5}, Case{"30s", 5}, Case{"2.5", 5}, Case{"4000k", 5}, Case{"4000", 4000}, Case{"-12", -12}}) {
         SCOPED_TRACE(c.value);
         TestRoots roots;
-        ::setenv("GLIMMERFOLK_FRAMES", c.value, 1);
+        const FramesVariable variable(c.value);
         LogCapture log;
         EXPECT_EQ(c.read, port::Settings::GetInt("frames", 5));
-        ::unsetenv("GLIMMERFOLK_FRAMES");
         const std::vector<std::string> refused{
             "Settings : the environment variable GLIMMERFOLK_FRAMES is no whole number; the default is used"};
         // The default 5 doubles as the mark of a refused value. A new case whose valid number is 5
@@ -112,4 +127,35 @@
     }
 }
 
+// Every source holds a different number, so a wrong result tells which source was used instead.
+TEST(Settings, TheFirstSourceThatHoldsAValueWins)
+{
+    struct Case {
+        const char* winner;
+        const char* set;
+        const char* variable;
+        const char* file;
+        long long read;
+    };
+    const Case cases[] = {
+        {"the override", "30", "20", "{\"frames\": 10}", 30},
+        {"the variable", nullptr, "20", "{\"frames\": 10}", 20},
+        {"the file", nullptr, nullptr, "{\"frames\": 10}", 10},
+        {"the default", nullptr, nullptr, "{\"width\": 10}", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.winner);
+        // Fresh roots also forget the override of the round before.
+        TestRoots roots;
+        WriteSettings(c.file);
+        const FramesVariable variable(c.variable);
+        LogCapture log;
+        if (c.set != nullptr) {
+            port::Settings::Set("frames", c.set);
+        }
+        EXPECT_EQ(c.read, port::Settings::GetInt("frames", 40));
+        EXPECT_EQ(std::vector<std::string>(), log.Lines());
+    }
+}
+
 } // namespace
